When a Qt update changes something the print dialog seam relies on, the checks only say that a name is missing. They print the same line whether a widget is gone, has become another class or sits in another parent, and likewise when the queue option property has changed type. The maintainer has to open a debugger to learn which it was. For the print dialog and the printer's properties window, these lines should also say what was found instead, where something was. A name that is gone altogether should keep today's wording, and a dialog that passes should still report no gaps.

The checks exist for one moment: a Qt update has altered the dialog, a test fails, and someone has to repair the seam. At that point the useful question is what became of the name, and the present lines do not answer it. `Gaps::widget` looks up a child with `named<T>`, which filters by class as well as by name. A null result therefore means either that nothing has the name or that something has it but is not a `T`. Both cases give "has no %1 '%2'".

The other checks merge cases in the same way. The margin check fails if the margin field has vanished or if its parent is no longer a `QGroupBox`. The confirm check fails if there is no `QDialogButtonBox` or if the box has no OK button. The job tab check fails if no widget of `kJobOptionsClass` exists or if one exists outside a `QTabWidget`. In the last check, `ppdOptionOf` returns null for a list that has no option property, and probably also for one whose property has an unexpected type, so both end in the same line.

These differences matter because the repairs differ. If a widget is gone, the seam needs another way to do the job. If it has changed class or moved, the repair is probably one constant or one cast. The code already has the object in reach when it reports the gap, so it can pass on what it sees at little cost.

I keep the first part of each line exactly as it is and append the finding in brackets. The support code for the printing tests gathers these lists together, and an empty list means that all is well, so the number of lines must not change. One line per missing name stays the rule, and `add` gets an optional second text that defaults to empty. With nothing found, the line comes out as it does today.

For objects, one small helper, `placeOf`, gives the class and the class of the parent, read from the meta-object. That single phrase covers a changed class, a moved margin field and a job widget outside its tab. Anything `findChild` returns is a descendant of the window searched, so it has a parent; the helper still returns an empty text for null or for a parentless object, which lets callers hand over a lookup result directly. The second lookup uses `named<QObject>`, since an object that has stopped being a widget is one of the cases worth reporting.

Take `gbPrintRange` as an example. If it is gone, the line is "print dialog has no widget 'gbPrintRange'" before and after. If Qt keeps the name but gives it to a `QButtonGroup` inside a `QGroupBox`, the present code prints that same line, because a button group is not a `QWidget`. The new code prints "print dialog has no widget 'gbPrintRange' (found a QButtonGroup in a QGroupBox)".

The confirm button needs its own wording, because the box itself can be right while the button in it is not. There I list the texts of the buttons the box does have. A box holding Print and Cancel buttons but no standard OK button gives "(found a QDialogButtonBox with buttons [Print, Cancel])", with mnemonic ampersands if the texts carry them. An empty box gives an empty pair of square brackets, which is still different from having no box at all.

For the queue's options, the valuable fact is the type name of the property, since the message already says which type was expected. If every option list held an `int`, the present line says only that no list has the property with the expected type. The new line adds "(found it of type 'int', giving no option)". The words "giving no option" are deliberate: a property of the expected type holding a null pointer also yields no option, and the line then still makes sense. If several lists have such a property, the last one is named; one sample is enough. The finding is used only when `optionLists` is 0, so a window with at least one readable option list reports what it does now.

I considered separate lines for each case, such as "has 'x' of the wrong class", but that would alter wording that is already documented and split one name over several forms. A suffix also means the trimming code and its lookups need no change. The opening comment says the tests fail with the name that is gone, so it needs a few more words about what else the failure now tells.

A test can pin this down without a changed Qt, because `missingInProperties` takes any `QWidget`. A plain widget with a `QSpinBox` named as in `kLeftMargin` should give the margin line ending in "(found a QSpinBox in a QWidget)", and an empty widget should give that line without brackets. For `queue` true, a `QComboBox` whose option property is an `int` should give the type suffix. The existing runs against the real dialog should keep returning empty lists.

@@ -1,7 +1,8 @@
 // The set-up's seam into Qt's print dialog and CUPS engine: the one file that knows Qt's
 // private names. None of them is checked by the compiler, so a Qt update can take one away
 // quietly; seamFindsWhatItReliesOn in print_pdf_test (a file) and print_cups_test (a queue)
-// opens the real dialog and fails with the name that is gone. Every private name used here, and why:
+// opens the real dialog and fails with the name that is gone, and with what the dialog or its
+// properties window has in its place, if anything. Every private name used here, and why:
 //
 // In the print dialog (QPrintDialog on Unix):
 //   widget "gbPrintRange"   the page range group. Qt shows it for a CUPS queue even when the
@@ -231,16 +232,29 @@
 
 namespace {
 
-// Collects one line per name not found.
+// What an object is and where it stands, such as "a QListView in a QFrame"; empty for null.
+QString placeOf(const QObject* found) {
+    if (!found || !found->parent()) return {};
+    return QStringLiteral("a %1 in a %2")
+        .arg(found->metaObject()->className(), found->parent()->metaObject()->className());
+}
+
+// Collects one line per name not found, each with what was found in its place, if anything.
 class Gaps {
 public:
     Gaps(const QObject& in, const char* where) : in_(in), where_(where) {}
 
     template <typename T = QWidget>
     void widget(const char* name, const char* kind = "widget") {
-        if (!named<T>(in_, name)) add(QStringLiteral("has no %1 '%2'").arg(kind, name));
-    }
-    void add(const QString& what) { lines_ << QStringLiteral("%1 %2").arg(where_, what); }
+        if (named<T>(in_, name)) return;
+        // The name may still be there, on an object of another class.
+        add(QStringLiteral("has no %1 '%2'").arg(kind, name), placeOf(named<QObject>(in_, name)));
+    }
+    void add(const QString& what, const QString& instead = QString()) {
+        QString line = QStringLiteral("%1 %2").arg(where_, what);
+        if (!instead.isEmpty()) line += QStringLiteral(" (found %1)").arg(instead);
+        lines_ << line;
+    }
     QStringList lines() const { return lines_; }
 
 private:
@@ -256,7 +270,16 @@
     gaps.widget(kPageRangeGroup);
     gaps.widget(kReverse);
     gaps.widget<QComboBox>(kPrinterList, "list");
-    if (!confirmButton(dialog)) gaps.add(QStringLiteral("has no OK button in a QDialogButtonBox"));
+    if (!confirmButton(dialog)) {
+        QString instead;
+        if (const auto* box = dialog.findChild<QDialogButtonBox*>()) {
+            QStringList texts;
+            for (const QAbstractButton* button : box->buttons()) texts << button->text();
+            instead = QStringLiteral("a QDialogButtonBox with buttons [%1]")
+                          .arg(texts.join(QStringLiteral(", ")));
+        }
+        gaps.add(QStringLiteral("has no OK button in a QDialogButtonBox"), instead);
+    }
     return gaps.lines();
 }
 
@@ -269,7 +292,8 @@
 QStringList missingInProperties(const QWidget& properties, bool queue) {
     Gaps gaps(properties, "printer properties window");
     if (!marginsGroup(properties))
-        gaps.add(QStringLiteral("has no widget '%1' in a QGroupBox").arg(kLeftMargin));
+        gaps.add(QStringLiteral("has no widget '%1' in a QGroupBox").arg(kLeftMargin),
+                 placeOf(named<QObject>(properties, kLeftMargin)));
     gaps.widget(kPagesPerSheet);
     gaps.widget<QComboBox>(kPageSizeList, "list");
     gaps.widget<QAbstractButton>(kPortrait, "button");
@@ -278,17 +302,26 @@
 
     // Found in a QTabWidget, also when the seam has taken the tab out (the page stays there).
     bool jobTab = false;
+    const QWidget* jobOptions = nullptr;  // in a tab or not
     for (const QWidget* w : properties.findChildren<QWidget*>()) {
         if (!w->inherits(kJobOptionsClass)) continue;
+        jobOptions = w;
         for (const QWidget* up = w->parentWidget(); up && !jobTab; up = up->parentWidget())
             jobTab = qobject_cast<const QTabWidget*>(up) != nullptr;
     }
-    if (!jobTab) gaps.add(QStringLiteral("has no tab of class '%1'").arg(kJobOptionsClass));
+    if (!jobTab)
+        gaps.add(QStringLiteral("has no tab of class '%1'").arg(kJobOptionsClass),
+                 placeOf(jobOptions));
 
     int optionLists = 0;
+    QString unread;  // the property on a list that gives no option all the same
     for (const QComboBox* list : properties.findChildren<QComboBox*>()) {
         const ppd_option_t* option = ppdOptionOf(*list);
-        if (!option) continue;
+        if (!option) {
+            if (const QVariant v = list->property(kPpdOption); v.isValid())
+                unread = QStringLiteral("it of type '%1', giving no option").arg(v.typeName());
+            continue;
+        }
         ++optionLists;
         if (!list->property(kPpdOriginalChoice).isValid())
             gaps.add(QStringLiteral("has a list of option '%1' with no property '%2'")
@@ -296,7 +329,8 @@
     }
     if (optionLists == 0)
         gaps.add(QStringLiteral("has no list with property '%1' of type '%2'")
-                     .arg(kPpdOption, kPpdOptionType));
+                     .arg(kPpdOption, kPpdOptionType),
+                 unread);
     return gaps.lines();
 }
 
